A build that targets AVX2 processors gets nothing from it when a batch of values is perturbed. Each block of sixteen values is still worked through as two halves of eight 16-bit lanes, although the processor could take the sixteen together. We want such a build to apply the perturbation rule to a whole block at once, because batches can be large. Results, their order and the random source's position afterwards must stay exactly as they are, since a seed has to reproduce the same test data. Builds without AVX2 should keep working in SSE2 lanes.

The loop in `perturb_values_sse2` handles values in blocks of `lanes`. For each block, `draws.next` fills two 128-bit registers, `low` and `high`. The loop then loads and packs the first eight values, runs `rule` on them with `low`, and does the same for the second eight with `high`. That split comes from the register width and not from the rule itself. A build compiled for AVX2 has 256-bit integer registers, yet these lines never use them, so it still runs `rule` twice per block.

The block is already the right size for a wider register. Two halves of eight 16-bit lanes make sixteen, and sixteen such lanes fill one 256-bit register. I can therefore leave the generator's lanes, the loop condition and `rng.discard(k)` alone and change only what happens to a block once its draws exist. This matters because the sequence for a seed is part of the tools' output contract, and the safest way to keep it is not to touch how draws are made or counted.

I choose the width at compile time with `__AVX2__`, which GCC, Clang and MSVC define when the target includes those instructions. A run-time processor check would serve more machines from one binary, but it needs a dispatch mechanism, and the project's approach is to use what a build may assume without asking the processor. The function keeps the name `perturb_values_sse2`, because the inline `perturb_values` in the header calls it by that name. The choice of width then stays an internal matter, and callers need no new entry point.

To keep the loop free of conditional compilation, I move the work on one block into a helper, `perturb_block`, which exists in two versions. The SSE2 version does what the loop body does today: two packed loads, two calls of `rule` and two stores. The AVX2 version does one packed load, one call of `rule` and one store. Only one set of helpers is compiled in any build. Otherwise the 128-bit ones would sit unused in an AVX2 build and could raise unused-function warnings, which fail a build that treats warnings as errors.

The main trap is lane order. `_mm256_packs_epi32` packs within each 128-bit half, so packing two loads of eight 32-bit values gives values 0 to 3, then 8 to 11, then 4 to 7, then 12 to 15. Without a correction, value 8 would meet the draw meant for value 4, and its result would also be stored in the wrong place. A `_mm256_permute4x64_epi64` that swaps the two middle 64-bit groups restores the order. The draws need no such step, since `low` and `high` are simply joined as the lower and upper halves.

Inside the 256-bit `quotients`, the same behaviour within halves does no harm. The unpack intrinsics and the final pack both work per half, so the pack puts every quotient back into the lane its draw came from. The division is still single-precision division followed by truncation, applied to each lane separately. The existing argument that no rounding reaches the next whole number therefore carries over, because it depends on the draw and the divisor and not on the number of lanes.

A value of 100 with a draw of 12345 shows the arithmetic. The new `rule` computes a spread of 10 and a divisor of 21. The quotient is 587, and 587 times 21 is 12327, so the remainder is 18. The sum is 100 + 18 - 10 = 108. The present final steps, a saturating addition of the remainder, a subtraction of the spread and the limits of 1 and 1000, also give 108 from those inputs.

Values outside 16 bits deserve a check as well. A value of 70000 saturates to 32767 in either version's packing. In the new `rule` that gives a spread of 3276 and a divisor of 6553, and with a draw of 32767 the remainder is 2. The saturating addition stops at 32767, the subtraction leaves 29491, and the upper limit makes the result 1000. At the other end, -50 gets a spread of 2, and with a remainder of 0 the sum is -52, which the lower limit turns into 1.

Memory access does not become stricter. The 256-bit version uses `_mm256_loadu_si256` and `_mm256_storeu_si256`, so `values` and `results` need no alignment. It reads the same sixteen 32-bit values and writes the same sixteen 16-bit results per block, so nothing beyond the batch is touched. What is left after the last full block still goes to `perturb_values_plain`.

A test should compare `perturb_values` with `perturb_values_plain` from equal seeds, and check both the results and `rng.state()` afterwards. Counts of 0, 15, 16, 17 and 48 cover the edges of a block. The sixteen values in a block should differ widely, so that swapped groups cannot go unnoticed, and they should include negative numbers and the limits of `std::int32_t`. The same test has to run in a build with AVX2 enabled and in one without it, since each build compiles only one of the two versions.

@@ -1,10 +1,15 @@
-// The perturbation rule in plain arithmetic and in SSE2 lanes.
+// The perturbation rule in plain arithmetic and in SSE2 lanes, or in AVX2
+// lanes where the build targets AVX2.
 #include "value_rule.hpp"
 
 #include "random_lanes.hpp"
 
 #include <algorithm>
 #include <array>
+
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace testdata::perturb {
 
@@ -58,6 +63,8 @@
 #ifdef TESTDATA_HAVE_SSE2
 namespace {
 
+// Only one width is compiled: the other's functions would go unused.
+#ifndef __AVX2__
 // draws / divisors, truncated, for eight 16-bit lanes, through
 // single-precision division: exact here, since the quotient k and divisor
 // d have k * d below draw + d < 2^24, so no rounding reaches the next
@@ -93,6 +100,54 @@
     return _mm_min_epi16(_mm_max_epi16(moved, _mm_set1_epi16(1)), _mm_set1_epi16(1000));
 }
 
+// The rule for sixteen values: `low` holds the draws of the first eight.
+void perturb_block(const std::int32_t* values, std::uint16_t* results, __m128i low, __m128i high) noexcept
+{
+    const auto load = [&](std::size_t at) {
+        const auto* p = reinterpret_cast<const __m128i*>(values + at);
+        return _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+    };
+    auto* out = reinterpret_cast<__m128i*>(results);
+    _mm_storeu_si128(out, rule(load(0), low));
+    _mm_storeu_si128(out + 1, rule(load(8), high));
+}
+#else
+// As the SSE2 functions above, and exact for the same reasons, for sixteen
+// lanes. Unpacking and packing both stay within each 128-bit half, so the
+// quotients come back in the order of the draws.
+__m256i quotients(__m256i draws, __m256i divisors) noexcept
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const auto half = [&](__m256i a, __m256i b) {
+        return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(a), _mm256_cvtepi32_ps(b)));
+    };
+    const __m256i low = half(_mm256_unpacklo_epi16(draws, zero), _mm256_unpacklo_epi16(divisors, zero));
+    const __m256i high = half(_mm256_unpackhi_epi16(draws, zero), _mm256_unpackhi_epi16(divisors, zero));
+    return _mm256_packs_epi32(low, high);
+}
+
+__m256i rule(__m256i x, __m256i draws) noexcept
+{
+    const __m256i positive = _mm256_max_epi16(x, _mm256_setzero_si256());
+    const __m256i tenth = _mm256_srli_epi16(_mm256_mulhi_epu16(positive, _mm256_set1_epi16(-13107)), 3);
+    const __m256i spread = _mm256_max_epi16(tenth, _mm256_set1_epi16(2));
+    const __m256i divisor = _mm256_add_epi16(_mm256_add_epi16(spread, spread), _mm256_set1_epi16(1));
+    const __m256i rest = _mm256_sub_epi16(draws, _mm256_mullo_epi16(quotients(draws, divisor), divisor));
+    const __m256i moved = _mm256_subs_epi16(_mm256_adds_epi16(x, rest), spread);
+    return _mm256_min_epi16(_mm256_max_epi16(moved, _mm256_set1_epi16(1)), _mm256_set1_epi16(1000));
+}
+
+void perturb_block(const std::int32_t* values, std::uint16_t* results, __m128i low, __m128i high) noexcept
+{
+    const auto* p = reinterpret_cast<const __m256i*>(values);
+    // Packed by halves: values 0-3, 8-11, 4-7, 12-15, then put in order.
+    const __m256i packed = _mm256_packs_epi32(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1));
+    const __m256i x = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i draws = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(results), rule(x, draws));
+}
+#endif
+
 } // namespace
 
 void perturb_values_sse2(const std::int32_t* values, std::uint16_t* results, std::size_t count,
@@ -102,17 +157,11 @@
     std::size_t k = 0;
     if (count >= lanes) {
         RandomLanesSse2 draws(rng);
-        const auto load = [&](std::size_t at) {
-            const auto* p = reinterpret_cast<const __m128i*>(values + at);
-            return _mm_packs_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
-        };
         for (; count - k >= lanes; k += lanes) {
             __m128i low;
             __m128i high;
             draws.next(low, high);
-            auto* out = reinterpret_cast<__m128i*>(results + k);
-            _mm_storeu_si128(out, rule(load(k), low));
-            _mm_storeu_si128(out + 1, rule(load(k + 8), high));
+            perturb_block(values + k, results + k, low, high);
         }
         rng.discard(k);
     }
